SVG export loses the curved parts of polylines. A segment with a bulge is skipped entirely, so a slot comes out as two loose lines and a circle made of two arc segments leaves nothing in the file.

Export these arc segments too. Without width they should appear as thin arcs joined to the neighbouring widthless segments. With width they should be filled bands like the straight ones, including bands whose width changes along the arc. Straight polyline segments and solid hatches should keep their present shape. An exported drawing should show the outline the user drew.

In polyline, a segment is handled only when the flag straight is true, and that flag requires the bulge to be zero. A segment with a bulge fails the test, so its widths are never read, any collected hairline run is written out, and the loop reaches the continue for segments that are not straight. The arc is dropped without any sign of it in the output.

The simplest case shows how bad that is. Take a closed polyline with vertices (0,0) and (10,0), a bulge of 1 on both and no width, which is a circle of radius 5. Both segments fail the flag, hair stays empty, and the loop writes nothing at all. A mixed outline is only partly lost: with vertices (0,0), (10,0) and (20,0) and bulges 0 and 1 on the two segments, the present lines give "M0 0 L10 0" and the half circle after it is missing.

The flag really answers two questions at once: whether the vertex starts a segment, and whether that segment is a line. I want to separate them. The first question keeps the conditions on the index, on isClosed and on the two getPointAt calls, under the name drawn. The second becomes a radius r, which is 0 for a line and positive for an arc, so the rest of the loop can choose on r > 0.

The hatch code already knows how to turn a bulge into an SVG arc. It asks CAcGeo3D::PolyToArc for the radius, computes the sweep as four times the arctangent of the absolute bulge, takes the large-arc flag from that sweep and the direction from the sign. Copying this into polyline would leave two places that must agree on both flags. I prefer to move it into two small helpers, bulgeRadius and arcTo, and let hatch use them too. The number order and the trailing space that hatch puts after the arc stay as they are, so its path text does not change.

For segments without width the arc then simply joins the run. The run starts with M as before, and an arc segment appends an A command where a line appends an L. The mixed example becomes "M0 0 L10 0 A5 5 0 1 1 20 0", and the closed circle becomes "M0 0 A5 5 0 1 1 10 0 A5 5 0 1 1 0 0". One visible consequence is that an arc between two lines no longer splits the run, so such an outline is a single path instead of two.

Drawing the arc through sampled points would also work for the hairline, but SVG has an exact command for it. With kSamples at 64, each arc would cost 64 points instead of one short command, and it would look faceted when enlarged. A large drawing writes a lot of number text, so I keep the arc command wherever the shape really is circular.

A band with width needs both its edges. The direction at the start of the arc is the chord direction a minus half the turn, and the turn is 4 * atan(bulge) with its sign kept. From there I place the centre at the radius to the left for a positive bulge and to the right for a negative one. I use a signed radius R for this, so one formula covers both directions: a point lying w to the left of the middle line has the signed radius R - w.

As a check, take the half circle from (0,0) to (10,0) with bulge 1 and width 2 at both ends. The half width is 1, the start direction is straight down, and the centre is (5,0). The left edge runs from (1,0) to (9,0) with radius 4, and the right edge runs back from (11,0) to (-1,0) with radius 6. Both are concentric with the middle line and have the same sweep, so they are two A commands, the second with the bulge negated because it runs backwards. The present lines write nothing for this segment.

When the width changes along the segment, the edges are no longer circles, and an A command between the offset corners would only approximate them. There I do sample, with kSamples steps along one edge and back along the other, the half width growing linearly with the angle. On the same half circle with widths 0 and 2, both edges start at (0,0), pass (5,-4.5) and (5,-5.5) halfway, and end at (9,0) and (11,0).

A band wider than twice the radius needs a thought. With radius 5 and width 12 the half width is 6, so R - w is -1 and the inner edge passes beyond the centre, from (6,0) to (4,0). It still turns the same way by the same angle, so the absolute value of the signed radius together with unchanged flags describes it correctly. If the half width equals the radius, the inner radius is 0 up to rounding and its two ends coincide, which SVG treats as no arc. That gives a filled disc for two such half circles.

If PolyToArc gives no positive radius, which I expect for two coincident vertices, the segment falls through to the straight handling, just as hatch falls back to an L. In a hairline run that adds a point, and with a width it gives a band without length. The chord angle still comes from the same GetAngle call as for the straight band, so both kinds of band start from the same direction.

I should be clear about one assumption. The sign of the bulge is read as counterclockwise in the drawing plane, the same reading that hatch uses. A polyline whose normal points away from the viewer would probably turn the other way in plan, and whether getBulgeAt already accounts for that still has to be checked. It does not affect ordinary plan drawings.

The comments have to follow the behaviour. The one above polyline speaks of a filled band per straight segment, which becomes false, and the one on hair describes a run as one M and several L. The remark that the last vertex starts a segment only in a closed polyline still holds, and for arcs it matters just as much: a bulge left on the last vertex of an open polyline must not draw anything.

A test should pin the two hairline texts above, since they are exact. For the band of constant width it should compare the four corners and the radii 4 and 6 with a small tolerance, because trigonometric rounding can turn a zero coordinate into "-0". A negative bulge should have its direction flag at 0, and a bulge above 1 should set the large-arc flag. I would add a tapered arc, a closed polyline whose last segment is the arc, and a solid hatch with a bulged loop whose path must be the same as before.

@@ -201,6 +201,25 @@
     // so this shows as counterclockwise, the way these curves run.
     return "M" + num(s.x) + " " + num(s.y) + " A" + num(rx) + " " + num(ry) + " " + num(rotDeg) + " " + large +
            " 1 " + num(e.x) + " " + num(e.y);
+  }
+
+  // The radius of the arc that a bulge makes of the side from P to Q; not above 0 when there is no
+  // arc to draw, and the side is then taken as straight.
+  static double bulgeRadius(const AcGePoint2d& P, const AcGePoint2d& Q, double bulge) {
+    AcGePoint3d centre;
+    double r = 0, a0 = 0, a1 = 0;
+    CAcGeo3D::PolyToArc(AcGePoint3d(P.x, P.y, 0), AcGePoint3d(Q.x, Q.y, 0), bulge, centre, r, a0, a1);
+    return r;
+  }
+
+  // The path command from the current point along a bulge's arc to its end.
+  static std::string arcTo(double r, double bulge, const AcGePoint2d& end) {
+    // the bulge's own sweep; clockwise arcs keep their direction
+    double sweep = 4 * std::atan(std::fabs(bulge));
+    // A bulge of 1 gives 4 * atan(1), a half circle, and 0.4142 a quarter; above 1 the arc is the
+    // large one. The sign picks the direction, positive being counterclockwise in the drawing.
+    return "A" + num(r) + " " + num(r) + " 0 " + (sweep < kPi ? "0" : "1") + " " + (bulge > 0 ? "1" : "0") + " " +
+           num(end.x) + " " + num(end.y);
   }
 
   void ellipse(AcDbEllipse* p) {
@@ -253,12 +272,47 @@
     close();
   }
 
-  // One filled band per straight segment, half the width on each side; a
+  // The outline of the band along an arc segment that starts at P. a is the direction of the chord,
+  // w0 and w1 are half the widths at the start and the end.
+  static std::string arcBand(const AcGePoint3d& P, double a, double r, double bulge, double w0, double w1) {
+    // The arc leaves P half its turn to the right of the chord when it runs counterclockwise, and
+    // to the left when it runs clockwise; the sign of the turn covers both.
+    const double turn = 4 * std::atan(bulge);
+    const double t0 = a - turn / 2;
+    // The centre lies left of a counterclockwise arc and right of a clockwise one, so the radius
+    // carries the sign of the bulge.
+    const double R = bulge > 0 ? r : -r;
+    const double cx = P.x - R * std::sin(t0), cy = P.y + R * std::cos(t0);
+    // The edge point at the fraction f of the turn; side is 1 for the left edge, -1 for the right.
+    auto edge = [&](double f, int side) {
+      const double t = t0 + turn * f;
+      const double er = R - side * (w0 + (w1 - w0) * f);
+      return AcGePoint2d(cx + er * std::sin(t), cy - er * std::cos(t));
+    };
+    auto lineTo = [](const AcGePoint2d& q) { return " L" + num(q.x) + " " + num(q.y); };
+
+    const AcGePoint2d A = edge(0, 1);
+    std::string d = "M" + num(A.x) + " " + num(A.y);
+    if (w0 == w1) {
+      // Both edges are arcs about the same centre: out along the left one, back along the right. An
+      // edge pushed past the centre has its radius negated but turns the same way.
+      d += " " + arcTo(std::fabs(R - w0), bulge, edge(1, 1));
+      d += lineTo(edge(1, -1));
+      d += " " + arcTo(std::fabs(R + w0), -bulge, edge(0, -1));
+    } else {
+      // The edges of a band that changes its width are no circles, so they are sampled.
+      for (int k = 1; k <= kSamples; ++k) d += lineTo(edge(double(k) / kSamples, 1));
+      for (int k = kSamples; k >= 0; --k) d += lineTo(edge(double(k) / kSamples, -1));
+    }
+    return d + lineTo(A);
+  }
+
+  // One filled band per segment, straight or arc, half the width on each side; a
   // run of segments without width is a band of no area, drawn as a hairline.
   void polyline(AcDbPolyline* p) {
     int n = p->numVerts();
-    // Collects neighbouring segments without width, so three of them over four points become one
-    // path with one M and three L.
+    // Collects neighbouring segments without width, so three straight ones over four points become
+    // one path with one M and three L; an arc segment adds an A in place of its L.
     std::string hair;
     for (int i = 0; i < n; ++i) {
       double bulge = 0;
@@ -266,23 +320,30 @@
       AcGePoint3d P, Q;
       // The last vertex starts a segment only in a closed polyline, where the index wraps to
       // vertex 0.
-      const bool straight = !(std::fabs(bulge) > 0) && (i < n - 1 || p->isClosed()) &&
-                            p->getPointAt(i, P) == Acad::eOk && p->getPointAt((i + 1) % n, Q) == Acad::eOk;
+      const bool drawn = (i < n - 1 || p->isClosed()) && p->getPointAt(i, P) == Acad::eOk &&
+                         p->getPointAt((i + 1) % n, Q) == Acad::eOk;
       double w0 = 0, w1 = 0;
-      if (straight) p->getWidthsAt(i, w0, w1);
-      if (straight && w0 == 0 && w1 == 0) {
+      if (drawn) p->getWidthsAt(i, w0, w1);
+      // Above 0 for an arc segment only.
+      const AcGePoint2d end(Q.x, Q.y);
+      const double r = drawn && std::fabs(bulge) > 0 ? bulgeRadius(AcGePoint2d(P.x, P.y), end, bulge) : 0;
+      if (drawn && w0 == 0 && w1 == 0) {
         if (hair.empty()) hair = "M" + num(P.x) + " " + num(P.y);
-        hair += " L" + num(Q.x) + " " + num(Q.y);
+        hair += r > 0 ? " " + arcTo(r, bulge, end) : " L" + num(Q.x) + " " + num(Q.y);
         continue;
       }
       // The run is written before the band that ends it, which keeps the drawing order along the
       // polyline.
       if (!hair.empty()) path(hair, m_stroke);
       hair.clear();
-      if (!straight) continue;
+      if (!drawn) continue;
       w0 /= 2;
       w1 /= 2;
       double a = CAcGeo3D::GetAngle(P, Q, 1);
+      if (r > 0) {
+        path(arcBand(P, a, r, bulge, w0, w1), m_fill);
+        continue;
+      }
       // A and B lie left and right of the start, C and D of the end. From (0,0) to (10,0) with
       // width 2 they are A (0,1), B (0,-1), C (10,1), D (10,-1); taken as A, C, D, B, A the
       // outline does not cross itself.
@@ -328,20 +389,10 @@
         const AcGePoint2d& next = V[(k + 1) % n];
         if (k == 0) d += "M" + num(cur.x) + " " + num(cur.y) + " ";
         double b = k < B.length() ? B[k] : 0;
-        if (b != 0) {
-          AcGePoint3d centre;
-          double r = 0, a0 = 0, a1 = 0;
-          CAcGeo3D::PolyToArc(AcGePoint3d(cur.x, cur.y, 0), AcGePoint3d(next.x, next.y, 0), b, centre, r, a0, a1);
-          if (r > 0) {
-            // the bulge's own sweep; clockwise arcs keep their direction
-            double sweep = 4 * std::atan(std::fabs(b));
-            // A bulge of 1 gives 4 * atan(1), a half circle, and 0.4142 a quarter; above 1 the arc
-            // is the large one. The sign picks the direction, positive being counterclockwise in
-            // the drawing.
-            d += "A" + num(r) + " " + num(r) + " 0 " + (sweep < kPi ? "0" : "1") + " " + (b > 0 ? "1" : "0") +
-                 " " + num(next.x) + " " + num(next.y) + " ";
-            continue;
-          }
+        double r = b != 0 ? bulgeRadius(cur, next, b) : 0;
+        if (r > 0) {
+          d += arcTo(r, b, next) + " ";
+          continue;
         }
         // Also reached when PolyToArc gives no radius, so the side is still drawn.
         d += "L" + num(next.x) + " " + num(next.y) + " ";
